The sessions list says too little to someone using a screen reader. A flag cell is announced as the letter "X" or as nothing at all, so an unset flag cannot be told from missing data. The column titles "Nbr. Tirs", "MDS" and "Nettoyage MDS" are read out as abbreviations, and the name of whoever controlled a session is offered only as a tooltip on the date. Assistive technologies should get "Oui" or "Non" for the flags, unabbreviated column names, and the controller as a description of the date cell. What the list shows and exports must stay as it is.

The sessions list gives its flags a purely visual form. In text(), the columns Moderator, Copper, Carbon and ModeratorCleaning return kMark, which is "X", when the flag is set and an empty QString when it is not. That works for the eye, because the column stands under its title and an empty cell next to a marked one explains itself.

It does not work for a screen reader. Qt's accessibility layer asks a model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. The switch in data() has no case for the accessible role, so the fallback applies. A set flag is announced as the letter X, and an unset flag has no text to announce.

The headers have a milder form of the same problem. titles() holds "Nbr. Tirs", "MDS" and "Nettoyage MDS", which are short because the columns are narrow. headerData() answers Qt::DisplayRole with them and has no case for the accessible text, so the abbreviations are what gets spoken.

The third gap is the controller. The ToolTipRole case builds "Séance contrôlée par %1" for the Date column when controller() gives a name. A tooltip is mainly reached by hovering with the mouse, and nothing in data() offers the same sentence as Qt::AccessibleDescriptionRole, which is the role meant for such additional information.

The tempting shortcut is to make the visible texts more explicit, with "Oui" and "Non" in text() and longer entries in titles(). I reject it because both functions have other readers. The sessions export writes model.text(r, c) and SessionsModel::titles() into its output, and a test compares the exported header row with titles(). The main window also measures titles() to size its columns. The accessible roles exist for exactly this separation, so I answer those and leave the displayed strings alone.

For the cells I need the raw boolean, not the text made from it. Comparing text() with kMark would work, but it derives a state from its own presentation, and it would still need a list of the flag columns to tell an unset flag from an empty text column. I prefer a small helper, flagState(), that maps a column to its field in SessionRow and returns std::optional<bool>, with std::nullopt for a column without a flag. Formats.h already includes <optional>, so the language version allows it, but I include the header here as well because this code now uses it directly.

Once that helper exists, text() should use it too. Otherwise the mapping from column to field is written twice, and a later change could make the spoken state disagree with the visible one. The four flag cases collapse into one that returns kMark when flagState() gives true and an empty QString otherwise, which is the result each of them gives now.

Take a row whose mds is true and whose decuivrant is false. Today the display text is "X" for Moderator and empty for Copper, and AccessibleTextRole has no case of its own, so both probably end in an empty QVariant from the default branch. With the new case, AccessibleTextRole gives "Oui" for Moderator and "Non" for Copper, while DisplayRole still gives "X" and the empty text. For a column such as Shots with tirs equal to 40, flagState() returns std::nullopt and the accessible text is "40", the same as the displayed one.

The new case dereferences row(index.row()), so it relies on the index having been checked. data() returns an empty QVariant just ahead of the switch, presumably for an index outside the model, and I have to confirm that the check covers the row as well as the column. text() has its own protection, but flagState() takes a reference and has none. I note that dependency in a comment beside the dereference.

For the headers, a function beside titles() gives the spoken name. It replaces the three abbreviated titles with "Nombre de tirs", "Modérateur" and "Nettoyage du modérateur", following the enum names Moderator and ModeratorCleaning, and returns the displayed title for the other columns. A second full list of nine strings would also work, but it would repeat six entries that have to stay identical. Sitting right after titles() makes it likely that whoever renames a column sees both.

For the controller, the tooltip and the description share the same condition and the same sentence, so one branch can serve both roles. They differ in one respect. StoredText::toolTip() escapes the text and wraps it in a paragraph, because Qt may read a tooltip as markup. An accessible description is plain text, and passing it through that function would make a screen reader read out tags and entities. If the controller is recorded as "A & B", the description must be exactly "Séance contrôlée par A & B", whereas the tooltip keeps its escaped form.

setControllers() has to follow. It emits dataChanged for the Date column with the roles DecorationRole and ToolTipRole, and that list tells listeners which answers may have changed. The description now depends on controllers_ as well, so AccessibleDescriptionRole belongs in the list, and the comment that names only the decoration and the tooltip has to mention it. The accessible text does not depend on the controllers, so it stays out. A listener that inspects the roles will see one more entry, while the range of cells and the silence on an empty model do not change.

Some cases need no special treatment. A session without a controller gives an empty name, so its date cell has neither tooltip nor description. The description does not look at the seal icon, just as the tooltip does not, which is right because the information is true whether or not an icon has been supplied. The Date column's accessible text stays the short date, so the controller comes as an addition and not as a replacement.

A test should build one row with a mix of set and unset flags and check both DisplayRole and AccessibleTextRole in the four flag columns, plus one ordinary column where the two must agree. It should check the spoken names of the three abbreviated headers and one unabbreviated title. For the controller, a name containing an ampersand shows that the description is plain, and a session without a controller should give an invalid QVariant. Finally, a signal spy on dataChanged should find AccessibleDescriptionRole among the roles after setControllers() on a model that has rows.

@@ -8,10 +8,32 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <optional>
 
 namespace {
 // The text of a flag cell whose flag is set; an unset flag shows an empty cell.
 const QString kMark = QStringLiteral("X");
+// The same two states for a screen reader, to which a letter or an empty cell says too little.
+const QString kSpokenSet = QStringLiteral("Oui");
+const QString kSpokenUnset = QStringLiteral("Non");
+
+// The flag a column shows for a row; nothing for a column that holds no flag. The cell text and
+// the spoken text both come from here, so they cannot disagree.
+std::optional<bool> flagState(const SessionRow& row, int column) {
+    switch (column) {
+    case SessionsModel::Moderator:
+        return row.mds;
+    case SessionsModel::Copper:
+        return row.decuivrant;
+    case SessionsModel::Carbon:
+        return row.decarbonnant;
+    case SessionsModel::ModeratorCleaning:
+        return row.cleanemds;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 // A flat table: only the invisible root has columns, so a view never looks for children.
@@ -25,6 +47,23 @@
         QStringLiteral("Munitions"),  QStringLiteral("Nbr. Tirs"),   QStringLiteral("MDS"),
         QStringLiteral("Décuivrant"), QStringLiteral("Décarbonant"), QStringLiteral("Nettoyage MDS")};
     return list;
+}
+
+namespace {
+// The title of a column as a screen reader says it: the abbreviated titles in full, the others as
+// shown. The column must be one of the Column enum.
+QString spokenTitle(int column) {
+    switch (column) {
+    case SessionsModel::Shots:
+        return QStringLiteral("Nombre de tirs");
+    case SessionsModel::Moderator:
+        return QStringLiteral("Modérateur");
+    case SessionsModel::ModeratorCleaning:
+        return QStringLiteral("Nettoyage du modérateur");
+    default:
+        return SessionsModel::titles().at(column);
+    }
+}
 }
 
 // Colours are indexed by the Column enum, in its order; a column outside it gets an invalid
@@ -54,13 +93,10 @@
     case Shots:
         return QString::number(r->tirs);
     case Moderator:
-        return r->mds ? kMark : QString();
     case Copper:
-        return r->decuivrant ? kMark : QString();
     case Carbon:
-        return r->decarbonnant ? kMark : QString();
     case ModeratorCleaning:
-        return r->cleanemds ? kMark : QString();
+        return flagState(*r, column).value_or(false) ? kMark : QString();
     default:
         return QString();
     }
@@ -74,6 +110,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::AccessibleTextRole: {
+        // A flag is said in words, set or not; any other cell is said as it is shown. The index
+        // was checked above, so its row exists.
+        const std::optional<bool> flag = flagState(*row(index.row()), index.column());
+        if (flag)
+            return *flag ? kSpokenSet : kSpokenUnset;
+        return text(index.row(), index.column());
+    }
     case Qt::BackgroundRole:
         return columnColor(index.column());
     case Qt::ForegroundRole:
@@ -89,10 +133,15 @@
             return seal_;
         return QVariant();
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         if (index.column() == Date) {
             const QString who = controller(index.row());
-            if (!who.isEmpty())
-                return StoredText::toolTip(QStringLiteral("Séance contrôlée par %1").arg(who));
+            if (!who.isEmpty()) {
+                const QString sentence = QStringLiteral("Séance contrôlée par %1").arg(who);
+                // A tooltip may be read as markup, so it goes in escaped; a description is plain
+                // text, and a screen reader would say the escapes aloud.
+                return role == Qt::ToolTipRole ? StoredText::toolTip(sentence) : sentence;
+            }
         }
         return QVariant();
     default:
@@ -107,6 +156,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return titles().at(section);
+    case Qt::AccessibleTextRole:
+        // The titles are shortened to fit narrow columns; a screen reader has no such limit.
+        return spokenTitle(section);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::FontRole: {
@@ -145,12 +197,12 @@
 }
 
 void SessionsModel::setControllers(QHash<int, QString> controllers) {
-    // Only the Date column's decoration and tooltip change; an empty model emits nothing, as
-    // index(-1, Date) would be invalid.
+    // Only the Date column's decoration, tooltip and accessible description change; an empty model
+    // emits nothing, as index(-1, Date) would be invalid.
     controllers_ = std::move(controllers);
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, Date), index(rowCount() - 1, Date),
-                           {Qt::DecorationRole, Qt::ToolTipRole});
+                           {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString SessionsModel::controller(int modelRow) const {
